When a check on what the visual style drew fails in the styled caption tests, the output says only that a list was empty or that two state numbers differ. It does not say which parts were drawn instead. The checks for the hot, pressed and disabled looks are worse off: if the button's part was not drawn at all, they read the last element of an empty list. A failed check should name the part and list the recorded draws with their states and rectangles, and a missing draw should be an ordinary test failure. What the tests require of the skin stays the same.

The fixture's DrawsOf(from, part) collects the recorded draws of one part of "WINDOW" since a given draw count, and the tests ask questions of the returned vector. Most of them call empty() on it, and four take back().state. Except for part 1, where the first test keeps it in caption, the vector itself goes no further than the expression, so once a check fails, everything that would explain the failure is gone.

With EXPECT_FALSE(DrawsOf(from, part).empty()) << part, a failure prints the expression, the two booleans and the part number. The likely causes of such a failure are different from one another: the skin painted nothing, it painted the classic caption, or it painted with the parts of the small caption. The stand-in library's record tells these apart, because it holds the class, part, state and rectangle of each draw, but the message carries none of that.

The state checks have a sharper problem. EXPECT_EQ(DrawsOf(mark, 18).back().state, CCustomBitmapButton::kHot) calls back() without first checking that there is an element. If a repaint does not draw part 18, back() on an empty std::vector is undefined behaviour. The test program may then crash, or it may compare against garbage. The same holds for the pressed check and for the disabled check on part 15. A regression that stops a button being drawn in one state is just what these lines exist to catch, so they should survive it.

Take the hot check when nothing at all is drawn after mark. At present DrawsOf(mark, 18) is empty and the result of back() is undefined. With the new helper, LatestDrawIs(mark, 18, CCustomBitmapButton::kHot) finds the vector empty and hands over to Drew. That fails with "WINDOW part 18 was not drawn", followed by "drawn in the style: nothing".

Now take the case where the part is drawn, but in state 1 when kHot, which is 2, is expected. Today the message gives the expression and the values 1 and 2. The new message says that WINDOW part 18 was last drawn in state 1, asked for 2, and then lists every draw still held since mark. If an earlier draw in the same repaint was hot and a later one overpainted it, the list shows that at once, in order.

I considered simply putting ASSERT_FALSE(DrawsOf(mark, 18).empty()) before each state check. That removes the undefined behaviour, but it adds a line at each site, ends the test at the first missing draw and still says nothing about what was drawn. Streaming a list after every macro would also work, but then each check has to remember it. Functions that return ::testing::AssertionResult put the question and its explanation in one place, and EXPECT_TRUE and EXPECT_FALSE print their message on their own.

The negative checks matter as much as the positive ones. The tool window must not use parts 1, 7, 8 and 9, and the classic caption must not draw part 1. When EXPECT_FALSE gets a successful AssertionResult, it fails and prints that result's message. Drew therefore builds its message in both outcomes, and an unwanted part is reported along with its neighbours. Building the text on passing checks costs a string of at most 64 entries, which does not matter here.

The record is a ring: lastDraws has 64 slots, and draws % 64 is the next one. DrawsOf already starts at ux->draws - 64 when from lies further back. The list needs the same starting point, so I move that expression into FirstKept and use it in both places. DrawsOf returns the same draws as before for any from. When older draws have been overwritten, the list says how many, so a reader does not take a shortened list for the whole repaint.

I do not turn an overrun into a failure. A negative check after more than 64 draws proves less than it seems to, and that is already so today. Whether any repaint in these tests comes near 64 draws depends on how the skin paints and on how many repaints one pass of the message queue causes. That still has to be checked before a limit is enforced, so for now the overrun only shows in the message.

The class name in a record is a wchar_t array, and streaming that into a narrow stream would probably print an address or fail to compile, depending on the language version. The list copies it one character at a time with a cast to char. That is enough for visual-style class names such as "WINDOW", which are plain ASCII. DrawsOf already relies on the terminator through wcscmp, so the loop assumes nothing new about the record.

Converting the existing checks must not loosen them. EXPECT_TRUE(Drew(from, part)) holds exactly when DrawsOf(from, part) is not empty, and EXPECT_FALSE(Drew(from, part)) exactly when it is. LatestDrawIs compares the state of the last matching draw, as back().state did. Where a later line still takes back() for a rectangle, on part 1 and on part 18, the guard stays an ASSERT, so the test stops before the empty vector is touched.

The helpers deserve a test of their own, because a passing suite never shows their messages. Painting cannot provoke a failure on purpose, but the record is a plain struct that the tests may write. The new case fills slots by hand and advances ux->draws just as the header describes, with no repaint or message pumping in between. It therefore does not depend on the skin at all. Later tests take their own starting count before they paint, so the leftovers do no harm.

That case should pin down three things. With nothing recorded, both helpers fail and the message says "nothing". After part 18 is recorded in states 1 and 2, asking for kHot succeeds, while asking for kPressed fails and lists "WINDOW part 18 state 2 at (1, 2)-(30, 40)". Part 15, which was not recorded, counts as not drawn.

The third is the overrun. Another 70 draws of part 15 make 72 since from, so FirstKept returns from + 8, and both draws of part 18 are overwritten. Drew(from, 18) is then false, and its message must contain "8 older draws are no longer recorded". Beyond this, only the headers for std::ostringstream and std::string are needed, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include "uxtheme_standin.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,45 @@
     CaptionFrameTest::TearDown();
     if (ux) ux->active = TRUE;
   }
+  // Where the recorded draws since `from` begin: the record keeps the latest 64 only.
+  int FirstKept(int from) { return from < ux->draws - 64 ? ux->draws - 64 : from; }
+  // The draws since `from`, oldest first, for the message of a failed check.
+  std::string ListDraws(int from) {
+    std::ostringstream out;
+    const int first = FirstKept(from);
+    out << "\ndrawn in the style:";
+    if (first == ux->draws) out << " nothing";
+    if (first > from) out << "\n  (" << first - from << " older draws are no longer recorded)";
+    for (int i = first; i < ux->draws; ++i) {
+      const UxDrawRecord& d = ux->lastDraws[i % 64];
+      out << "\n  ";
+      for (const wchar_t* c = d.themeClass; *c; ++c) out << static_cast<char>(*c);
+      out << " part " << d.part << " state " << d.state << " at (" << d.rect.left << ", "
+          << d.rect.top << ")-(" << d.rect.right << ", " << d.rect.bottom << ")";
+    }
+    return out.str();
+  }
+  // Whether a part of "WINDOW" was drawn since `from`. The message lists the draws either way,
+  // so a check that the part was not drawn reports them too.
+  ::testing::AssertionResult Drew(int from, int part) {
+    const bool drawn = !DrawsOf(from, part).empty();
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "WINDOW part " << part << (drawn ? " was drawn" : " was not drawn")
+           << ListDraws(from);
+  }
+  // Whether the latest draw of the part since `from` was in that state; no draw is a failure.
+  ::testing::AssertionResult LatestDrawIs(int from, int part, int state) {
+    const std::vector<UxDrawRecord> drawn = DrawsOf(from, part);
+    if (drawn.empty()) return Drew(from, part);
+    const int last = drawn.back().state;
+    return (last == state ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "WINDOW part " << part << " was last drawn in state " << last << ", asked for "
+           << state << ListDraws(from);
+  }
   // The draws recorded since `from` for a part of "WINDOW".
   std::vector<UxDrawRecord> DrawsOf(int from, int part) {
     std::vector<UxDrawRecord> out;
-    for (int i = from < ux->draws - 64 ? ux->draws - 64 : from; i < ux->draws; ++i) {
+    for (int i = FirstKept(from); i < ux->draws; ++i) {
       const UxDrawRecord& d = ux->lastDraws[i % 64];
       if (d.part == part && wcscmp(d.themeClass, L"WINDOW") == 0) out.push_back(d);
     }
@@ -64,31 +101,31 @@
   EXPECT_EQ(lay.caption.top, 0);
 
   const auto caption = DrawsOf(from, 1);
-  ASSERT_FALSE(caption.empty());
-  EXPECT_EQ(caption.back().state, 1);
+  ASSERT_TRUE(Drew(from, 1));
+  EXPECT_TRUE(LatestDrawIs(from, 1, 1));
   EXPECT_EQ(caption.back().rect.right, lay.caption.Width());
-  for (int part : {7, 8, 9}) EXPECT_FALSE(DrawsOf(from, part).empty()) << part;
-  ASSERT_FALSE(DrawsOf(from, 18).empty());
+  for (int part : {7, 8, 9}) EXPECT_TRUE(Drew(from, part));
+  ASSERT_TRUE(Drew(from, 18));
   EXPECT_TRUE(::EqualRect(&DrawsOf(from, 18).back().rect, &skin.buttons[0]->rect));
-  EXPECT_FALSE(DrawsOf(from, 15).empty());  // button 1: the minimize part
-  EXPECT_FALSE(DrawsOf(from, 23).empty());  // button 2: the help part
+  EXPECT_TRUE(Drew(from, 15));  // button 1: the minimize part
+  EXPECT_TRUE(Drew(from, 23));  // button 2: the help part
 
   // Hot and pressed states reach the style.
   const POINT p = ScreenCentre(frame, skin.buttons[0]->rect);
   frame->SendMessage(WM_NCMOUSEMOVE, HTCLOSE, AsLParam(p));
   int mark = Paint();
-  EXPECT_EQ(DrawsOf(mark, 18).back().state, CCustomBitmapButton::kHot);
+  EXPECT_TRUE(LatestDrawIs(mark, 18, CCustomBitmapButton::kHot));
   SaveScreenshot(CaptureWindow(frame), "caption_styled_hot_close.png");
   frame->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, AsLParam(p));
   mark = Paint();
-  EXPECT_EQ(DrawsOf(mark, 18).back().state, CCustomBitmapButton::kPressed);
+  EXPECT_TRUE(LatestDrawIs(mark, 18, CCustomBitmapButton::kPressed));
   frame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(frame, p));
   PumpMessages();
   EXPECT_EQ(frame->sysCommands, std::vector<UINT>{SC_CLOSE});
 
   Restyle(frame, kFrameStyle | WS_MINIMIZEBOX);  // button 1 disabled
   mark = Paint();
-  EXPECT_EQ(DrawsOf(mark, 15).back().state, CCustomBitmapButton::kDisabled);
+  EXPECT_TRUE(LatestDrawIs(mark, 15, CCustomBitmapButton::kDisabled));
 
   frame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, AsLParam({p.x - 200, p.y}));
   frame->SendMessage(WM_NCMOUSELEAVE);
@@ -112,8 +149,8 @@
   ASSERT_EQ(skin.Attach(frame, 128), 0);
   Restyle(frame, kFrameStyle, WS_EX_TOOLWINDOW);
   const int from = Paint();
-  for (int part : {2, 10, 11, 12}) EXPECT_FALSE(DrawsOf(from, part).empty()) << part;
-  for (int part : {1, 7, 8, 9}) EXPECT_TRUE(DrawsOf(from, part).empty()) << part;
+  for (int part : {2, 10, 11, 12}) EXPECT_TRUE(Drew(from, part));
+  for (int part : {1, 7, 8, 9}) EXPECT_FALSE(Drew(from, part));
   EXPECT_EQ(skin.buttons[0]->rect.bottom - skin.buttons[0]->rect.top,
             ::GetSystemMetrics(SM_CYSMSIZE) - 4);
   SaveScreenshot(CaptureWindow(frame), "caption_styled_tool_window.png");
@@ -124,7 +161,7 @@
   ASSERT_EQ(skin.Attach(frame, 128), 0);
   EXPECT_FALSE(skin.StyleActive());
   int from = Paint();
-  EXPECT_TRUE(DrawsOf(from, 1).empty());
+  EXPECT_FALSE(Drew(from, 1));
   EXPECT_EQ(skin.Detach(), 0);
 
   ux->active = TRUE;
@@ -134,7 +171,7 @@
   ASSERT_EQ(classic.Attach(frame, 128), 0);
   EXPECT_FALSE(classic.theme.HasThemeLibrary());
   from = Paint();
-  EXPECT_TRUE(DrawsOf(from, 1).empty());
+  EXPECT_FALSE(Drew(from, 1));
   SaveScreenshot(CaptureWindow(frame), "caption_styled_off.png");
   EXPECT_EQ(classic.Detach(), 0);
 
@@ -146,7 +183,40 @@
   frame->SendMessage(WM_THEMECHANGED);
   EXPECT_TRUE(skin.StyleActive());
   from = Paint();
-  EXPECT_FALSE(DrawsOf(from, 1).empty());
+  EXPECT_TRUE(Drew(from, 1));
+}
+
+// The fixture's own checks, on draws put in the record by hand with nothing painted between.
+TEST_F(StyledCaptionTest, AFailedDrawCheckListsTheDraws) {
+  const int from = ux->draws;
+  auto record = [this](int part, int state) {
+    const UxDrawRecord d = {L"WINDOW", part, state, {1, 2, 30, 40}, FALSE};
+    ux->lastDraws[ux->draws % 64] = d;
+    ++ux->draws;
+  };
+  auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  EXPECT_FALSE(Drew(from, 18));
+  const ::testing::AssertionResult none = LatestDrawIs(from, 18, CCustomBitmapButton::kHot);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "nothing")) << none.message();
+
+  record(18, CCustomBitmapButton::kNormal);
+  record(18, CCustomBitmapButton::kHot);
+  EXPECT_TRUE(Drew(from, 18));
+  EXPECT_FALSE(Drew(from, 15));
+  EXPECT_TRUE(LatestDrawIs(from, 18, CCustomBitmapButton::kHot));
+  const ::testing::AssertionResult wrong = LatestDrawIs(from, 18, CCustomBitmapButton::kPressed);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "WINDOW part 18 state 2 at (1, 2)-(30, 40)")) << wrong.message();
+
+  // 72 draws by now: the first eight, part 18's among them, are overwritten.
+  for (int i = 0; i < 70; ++i) record(15, CCustomBitmapButton::kNormal);
+  const ::testing::AssertionResult lost = Drew(from, 18);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(says(lost, "8 older draws are no longer recorded")) << lost.message();
 }
 
 TEST_F(StyledCaptionTest, ButtonsTakeTheirStripAndMarginsFromTheStyle) {
